The file dialogs accept an initial file as a file-system path, but a path that includes a folder goes to Tk whole, as the file name, and the folder does not decide where the dialog starts. A caller that knows the full path of an earlier file has to take it apart itself.

When the initial file comes with a folder, the open and save dialogs should start in that folder and suggest just the name. A relative folder counts from the initial directory. If the folder does not exist, the initial directory applies as before. Bare names must behave as they do now.

`file_options()` hands `dialog.initial_file` to Tk as `-initialfile` and `dialog.initial_dir` as `-initialdir`, each after `from_native()` and each independent of the other. Nothing looks at whether the initial file carries a folder. `FileDialog` describes both fields as paths in the system encoding, so a full path is a reasonable thing to put in `initial_file`, yet its folder part never reaches the option that chooses the starting folder.

Take `initial_file` as `/home/user/quotes/Q17.pdf` with an empty `initial_dir`. Today the words contain `-initialfile /home/user/quotes/Q17.pdf` and no `-initialdir`, because the `option` lambda skips empty values. Tk then probably shows the whole path in the name field while listing whatever folder it starts in by default. With the split, and provided the folder exists, the words contain `-initialfile Q17.pdf` and `-initialdir /home/user/quotes`, which is what the path meant in the first place.

I do the split where the options are built, not in the callers. The program saves jobs, reports and quotes through `save_file` and adds parts through `open_files`, and a rule repeated at each of those calls would soon differ between them. I still have to check whether any caller already passes a folder in `initial_file`; if one does, it simply gets the better starting folder. `FileDialog` needs no new field, since the information is already in the one it has.

The split has to happen on the native bytes, before `from_native()`. `std::filesystem::path` reads a `std::string` as a name in the platform's narrow encoding, and that matches what the two fields are documented to hold. The program's job saving already works with `std::filesystem`, so this is a familiar tool here. Searching for the last slash by hand would be shorter, but it would need its own treatment of the root folder and of Windows separators, both of which `parent_path()` and `filename()` already understand.

When both fields are set, there has to be a clear order between them. The folder in the file's path is the more specific statement, so an absolute one wins over `initial_dir`. A relative one only makes sense as a folder below `initial_dir`. The path operator `/` gives exactly these two results: its right side replaces the left when it is absolute and is appended otherwise. With `initial_dir` as `/srv/jobs` and `initial_file` as `out/report.pdf`, the starting folder becomes `/srv/jobs/out`. If `initial_dir` is empty, the relative folder is used as it stands.

An earlier path can outlive its folder. If I passed on a folder that has since been deleted, I would throw away a usable `initial_dir` for nothing. I therefore take the file's folder only when `is_directory()` confirms it, and otherwise keep `initial_dir`, even if that is empty and the option drops out. In the example above, a missing `out` gives `/srv/jobs` together with the name `report.pdf`. I use the `std::error_code` overload, because an unreadable or vanished folder should make the dialog start elsewhere and should not throw before it opens. I do not apply the same check to `initial_dir` itself: it goes to Tk unchecked today, and I have no reason to alter that.

Bare names deserve the most care, because they are probably the common case. A name such as `Q17.pdf` has no parent path, so the helper returns both fields untouched and never asks the file system anything. The words for such a request are the same as before, in the same order. An empty `initial_file` takes the same way out, and its option is still omitted.

A path that ends in a separator, such as `/srv/jobs/`, has an empty `filename()`. That falls out well: the dialog starts in the folder, and `-initialfile` is omitted by the existing rule for empty values. A file directly under the root has `/` as its parent, so it also splits correctly.

Inside `file_options()` only the two path options change their source; `-defaultextension` and `-parent` still come straight from the request. I keep `-initialfile` ahead of `-initialdir`. The comment at the top of the file should mention the split, since it summarises how paths travel into the dialogs and a reader would otherwise expect the initial file to arrive in one piece.

A test can replace `tk_getSaveFile` with a Tcl procedure that records its arguments, and should create a real temporary folder, because the result depends on the folder existing. It should pin down an absolute path without `initial_dir`, an absolute path that overrides `initial_dir`, a relative folder below `initial_dir`, and a missing folder that falls back to `initial_dir` while the name is still shortened. A bare name with and without `initial_dir` should give the same words as today. One case with a non-ASCII folder name is also worthwhile, to confirm that both halves still pass through `from_native()`.

@@ -2,8 +2,14 @@
  * Turns message-box and file-dialog requests into Tk commands and their results into C++ values.
  * The shorthand calls all go through the virtual message(), so another implementation of it serves
  * them too. Both file dialogs share file_options(), and paths are converted on the way in and out.
+ * An initial file given with its folder is split first, since Tk takes folder and name as separate
+ * options.
  */
 #include "tk/dialogs.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tk/encoding.hpp"
 
@@ -43,6 +49,35 @@
   return tcl_.call(words);
 }
 
+namespace {
+
+// Where a file dialog starts: a folder and a bare file name, both in the system encoding. Either
+// may be empty, which leaves the choice to Tk.
+struct StartPoint {
+  std::string dir;
+  std::string file;
+};
+
+// Splits the folder off an initial file that has one, so that the dialog starts in that folder
+// and suggests only the name. A folder that does not exist gives way to initial_dir.
+StartPoint start_point(const FileDialog& dialog) {
+  namespace fs = std::filesystem;
+  StartPoint start{.dir = dialog.initial_dir, .file = dialog.initial_file};
+  const fs::path file(dialog.initial_file);
+  // A bare name stays as it was given, and so does initial_dir.
+  if (!file.has_parent_path()) return start;
+
+  // Empty when the path ends in a separator: then there is a folder but no name to suggest.
+  start.file = file.filename().string();
+  // An absolute folder replaces initial_dir here, a relative one is taken from there.
+  const fs::path dir = fs::path(dialog.initial_dir) / file.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) start.dir = dir.string();
+  return start;
+}
+
+}  // namespace
+
 Words TkDialogs::file_options(const FileDialog& dialog) const {
   Words words{"-title", dialog.title};
   if (!dialog.filetypes.empty()) {
@@ -54,14 +89,16 @@
     words.emplace_back("-filetypes");
     words.push_back(list(types));
   }
+  // Split while the names are still in the system encoding; option() converts the parts.
+  const StartPoint start = start_point(dialog);
   // Unset options are omitted, which leaves Tk's defaults in force.
   auto option = [&](const char* name, const std::string& value, bool path) {
     if (value.empty()) return;
     words.emplace_back(name);
     words.emplace_back(path ? from_native(value) : value);
   };
-  option("-initialfile", dialog.initial_file, true);
-  option("-initialdir", dialog.initial_dir, true);
+  option("-initialfile", start.file, true);
+  option("-initialdir", start.dir, true);
   option("-defaultextension", dialog.default_extension, false);
   option("-parent", dialog.parent, false);
   return words;
